Every stepper round and every `Advance` call copies the whole list of step handlers, so once handlers are registered, each one pays for a heap allocation and release. The copy is made while the clock's lock is held, and the devices need that same lock to read the time. The list hardly ever changes, so this work is wasted on the clock's busiest paths.

Running the step handlers should cost no allocation per round, in real time and in virtual time. Handlers must still run once per round, in the order they were added and without the clock's lock.

The clock keeps its step handlers in a `std::vector<StepHandler>` inside `ClockState`. Both places that run them, the loop in `StepperMain` and `Advance`, first copy that vector under the mutex and then call the handlers with the mutex released. The copy serves a purpose: handlers must not run under the clock's lock, because a device that is being stepped reads the clock and would block on it. Walking the shared vector unlocked would in turn race with `AddStepHandler`, whose `push_back` may reallocate the storage.

The cost is out of proportion to how often the list changes. Handlers are added once, at static initialisation, and stay for the life of the process, whereas the stepper pauses only `kStepInterval`, 500 microseconds, between rounds, and tests in virtual time call `Advance` freely. Copying a non-empty vector allocates, and here it allocates with the mutex held. In the stepper the local copy is also still in scope when `lock.lock()` runs, so its release happens under the lock too. Any thread that calls `Now()` in that moment waits for the allocator as well as for the clock.

I want to move the copying to the rare side. `ClockState` will hold a `std::shared_ptr` to a const vector, and a vector that has been published is never modified. A round copies the pointer under the lock, which is a reference count increment, and walks the vector after the lock is released. `AddStepHandler` builds a new vector from the current one, appends the handler and replaces the pointer. A round that is already under way keeps the old vector alive through its own reference, so it finishes on the list it started with, just as it does today with its private copy.

Two other approaches look possible. The stepper could keep one vector outside its loop and assign into it, which would reuse the capacity, but it would still copy the elements under the lock each time, and `Advance` would need a buffer of its own that survives between calls. An append-only linked list with atomic links would avoid even the reference count, but a handler added in the middle of a round could then be picked up by that round, and the memory ordering would need careful argument. The shared pointer keeps the present behaviour and is easier to check.

Take three handlers on a 64-bit build. Today each round allocates a 24-byte block, copies three function pointers into it and frees it afterwards. At 500 microseconds between rounds, that is up to about 2000 allocations a second from the stepper alone. With the shared list a round allocates nothing, whether there are three handlers or thirty, and the three pointers are copied only when a fourth handler is registered.

The results must not move. If the three handlers return false, true and false, `busy` is true today and all three have run, because `step()` stands to the left of `||`. Since both callers need exactly this loop, I will put it in one helper, `RunHandlers`, with the same operand order, so that a busy handler never causes a later one to be skipped. In `Advance`, a `base` of 1000 and `ticks` of 5 still give 1005 before any handler runs, and `wanted` is still set under a second, short lock when something is busy.

The empty case needs care. The pointer starts out on an empty vector instead of null, so `Advance` before any registration walks nothing and needs no check. If the allocation in `AddStepHandler` throws, the published pointer has not been touched yet, so the old list stays in force. Registration itself becomes slightly dearer, since it copies the list each time, but that happens once per handler.

A test should pin down what the sharing could break: several handlers run once each per `Advance` in the order of registration, all of them run even when the first reports busy, and a handler registered between two calls runs from the second call on. No signature changes, so callers such as the device list and the card code need nothing new. I have no measurements, so the gain rests on the allocations avoided and the shorter time under the lock.

@@ -7,8 +7,10 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <memory>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace winsim::clock {
@@ -34,7 +36,10 @@
   // The latest value handed out: a speed change rounds, and time must not
   // go back across it.
   int64_t last = base;
-  std::vector<StepHandler> handlers;
+  // Never null, and the list it points to is never changed: AddStepHandler
+  // puts a longer one in its place. So a round of steps takes the pointer
+  // under the lock and walks the list without it, and copies no list.
+  std::shared_ptr<const std::vector<StepHandler>> handlers = std::make_shared<std::vector<StepHandler>>();
   // The stepper runs detached, so that its system resources go as soon as
   // it ends; `stepperRunning` tells whether it has. `wakeups` counts
   // WakeStepper calls, so that a stepper that found every device idle does
@@ -61,6 +66,14 @@
   return c.last;
 }
 
+// Runs every handler once, in the order they were added, and returns whether
+// any still needs steps. Called with no clock lock held.
+bool RunHandlers(const std::vector<StepHandler>& handlers) {
+  bool busy = false;
+  for (StepHandler step : handlers) busy = step() || busy;
+  return busy;
+}
+
 constexpr auto kStepInterval = std::chrono::microseconds(500);
 
 void StepperMain() {
@@ -72,10 +85,9 @@
   std::unique_lock lock(c.mutex);
   while (!c.stopping && !c.isVirtual) {
     const uint64_t seen = c.wakeups;
-    const std::vector<StepHandler> handlers = c.handlers;
+    const std::shared_ptr<const std::vector<StepHandler>> handlers = c.handlers;
     lock.unlock();
-    bool busy = false;
-    for (StepHandler step : handlers) busy = step() || busy;
+    const bool busy = RunHandlers(*handlers);
     lock.lock();
     if (!busy && seen == c.wakeups) {
       c.wanted = false;
@@ -167,7 +179,7 @@
 void Advance(int64_t ticks) {
   if (ticks < 0) throw std::invalid_argument("the clock does not go back");
   ClockState& c = State();
-  std::vector<StepHandler> handlers;
+  std::shared_ptr<const std::vector<StepHandler>> handlers;
   {
     std::lock_guard lock(c.mutex);
     if (!c.isVirtual) throw std::logic_error("only virtual time is advanced");
@@ -175,9 +187,7 @@
     c.last = c.base;
     handlers = c.handlers;
   }
-  bool busy = false;
-  for (StepHandler step : handlers) busy = step() || busy;
-  if (busy) {
+  if (RunHandlers(*handlers)) {
     std::lock_guard lock(c.mutex);
     c.wanted = true;
   }
@@ -189,7 +199,10 @@
 void AddStepHandler(StepHandler handler) {
   ClockState& c = State();
   std::lock_guard lock(c.mutex);
-  c.handlers.push_back(handler);
+  // A round under way keeps the list it took; the next one sees the new list.
+  auto handlers = std::make_shared<std::vector<StepHandler>>(*c.handlers);
+  handlers->push_back(handler);
+  c.handlers = std::move(handlers);
 }
 
 void WakeStepper() {
